When the mouse carries out a configuration or button write but its reply is lost, the session treats the edit as having reached nothing. It goes back to showing the earlier values, and the profile does not store the new ones, although the mouse already works with them. After an unanswered write of either block, the session should find out whether the mouse holds what was sent, and count the edit as taken if it does. One additional read after such a write is acceptable. Answered writes and factory resets should behave as they do today.

Both `send` overloads reduce a write to one boolean, which is whether the mouse answered. `writeUnderLock` stores that boolean in `taken` and returns a default `Written` when it is false. The comment at the top of the file says that a default `Written` means the edit reached nothing. So a missing reply is currently treated as proof that the mouse did not take the block.

That conclusion is too strong. The protocol's own description says that an unanswered write may not have been carried out, which also leaves open that it was. The request and the reply are separate reports, and only the reply has to be lost for `setMouseConfigData` or `setMouseKeys` to return false. The mouse then runs with the new block while the session goes back to the old values and the profile keeps its old record. This breaks the rule that the session shows and stores what the mouse holds.

Take a configuration edit that moves `dpi_index` from 2 to 4 on a mouse that otherwise holds the same values as the session. The mouse stores the block and its reply is lost. Under the present lines `setMouseConfigData` gives false, `taken` is false, and the result is a default `Written`, whose landing is `NotReached`. The session reverts to level 2 while the mouse works at level 4. With the new lines, `send` calls `getMouseConfigInfo`, gets a block with `dpi_index` 4 that equals the sent block, and returns true. `writeUnderLock` then returns `MouseAndProfile` with that block.

If the same write is really lost, the read returns `dpi_index` 2. The two configurations differ, `send` returns false, and the landing stays `NotReached` as it is now. If the mouse is silent altogether, the read gives no block and the answer is false again. The added question can therefore turn a failure into a success only when the mouse itself reports the sent values.

The obvious alternative is to send the block a second time when no reply comes. I decide against it because a second write can lose its reply in the same way, so it leaves the same doubt. It also makes the mouse store a block that it may already hold. A read changes nothing in the mouse and answers the question directly. If the read shows that the write did not arrive, the existing failure path already tells the caller.

The check belongs in the two `send` overloads rather than in `writeUnderLock`. Each overload already knows which command it issues and which read corresponds to it, and the factory frame is handled inside the button overload. `writeUnderLock` keeps its single test of `taken`, so its control flow does not change. The lock lives in that coroutine's frame until the coroutine ends, so the additional read is covered by the same lock as the send. Programs that take this lock cannot put their own block between the two.

The two blocks need different comparisons. `MouseConfig` has a defaulted equality operator, so I compare configurations whole. If some member is not carried by the configuration block and the edit changed it, the comparison probably fails, and the caller gets the same failure as today. I prefer that to a list of ignored members, which would have to follow the protocol by hand and could hide a real difference.

Buttons cannot be compared with `MouseKey` equality. A `MouseKey` also holds an index, a key value, a name and a language, while only the function bytes reach the mouse. A list read from the mouse would probably differ from the sent list in its names even after a perfect write. So `sameFunction` compares `type`, `code1`, `code2` and `code3`, and the lists are compared position by position.

The list length needs care. If the mouse reports fewer buttons than were sent, some buttons are unaccounted for, and that must not count as confirmation. If it reports more, the additional entries are buttons that the sent list says nothing about, so I ignore them. An empty sent list would match any reply, so `holdsSent` rejects it explicitly. For example, if two buttons are sent with the functions 1, 1, 0, 0 and 1, 2, 0, 0, a reply of five buttons that starts with those two confirms the write, and a reply with only the first does not.

The factory reset stays with its present rule. Its command carries no buttons, so there is no sent block to look for. Matching buttons would not show that the reset ran either, because the mouse may have held the factory buttons before. The description of `MouseKeyNaming` also speaks of blank entries in the mouse's list, and a mouse that has just been reset may well report some. An unanswered reset is therefore still a failure, and I say so in the comment beside that branch.

The mouse object can go away while the write waits, and the present `send` does not use it after that wait. The new read does, so both overloads test the `QPointer` first and return false when it is empty. If the object is destroyed during the read itself, the protocol ends that operation with no result, which `isConfirmed` handles like a silent mouse. The block must also outlive the write now, so I pass a copy to the protocol instead of moving it.

One race remains, and it ends on the safe side. The user can press the mouse's own DPI button between the write and the read, so that the active level no longer matches what was sent. The comparison then fails and the edit is reported as not reached, exactly as today. Ignoring `dpi_index` would avoid this case, but it would also confirm a lost write whose only purpose was to change the level.

The cost falls only on the failure path. An answered write returns at once, with no further traffic. With a silent mouse, the caller waits for one more exchange before it hears of the failure, and the lock is held for that time as well. The protocol probably also emits `unanswered` a second time when the read gets no reply, and a listener that shows a message on every signal should be checked for that. The log tells the three outcomes apart, because "no reply at all" and "holds something else" point to different faults.

The tests should use a mouse that applies a write and withholds its reply, once for the configuration and once for the buttons. Each should end in `MouseAndProfile`, with the new block shown and stored. A mouse that drops the write but answers the read should still give `NotReached` and bring back the earlier values, and so should a fully silent mouse. A short button reply after an unanswered write should not confirm it, and an unanswered factory reset should fail even when the buttons already match. An answered write should cause no read after it.

@@ -5,6 +5,9 @@
  * what differs between configuration and buttons. Each step can suspend, so the object and the
  * mouse are held through QPointer and tested again before they are used after a wait. A default
  * Written means the edit reached nothing, which is how the early exits report failure.
+ * A missing reply alone does not make a write of a block a failure, because the mouse may have
+ * carried it out and only the reply was lost. send() then reads the block back and counts the write
+ * as taken when the mouse holds what was sent.
  */
 #include "session/device/blockwriter.h"
 
@@ -19,6 +22,8 @@
 #include <QCoro/QCoroTask>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcBlockWriter, "krv.session.write")
 
 namespace {
@@ -46,22 +51,64 @@
     return profiles.updateMouseKeys(profile, block);
 }
 
+// Only the function bytes of a button reach the mouse, so a button read back is compared by them
+// alone; its names and index are the session's own.
+bool sameFunction(const MouseKey& left, const MouseKey& right) {
+    return left.type == right.type && left.code1 == right.code1 && left.code2 == right.code2 &&
+           left.code3 == right.code3;
+}
+
+bool holdsSent(const MouseConfig& held, const MouseConfig& sent) {
+    return held == sent;
+}
+
+// A list shorter than the one sent leaves buttons unaccounted for, and an empty one sent would match
+// anything, so neither confirms a write. Buttons past the sent ones are not the edit's concern.
+bool holdsSent(const QList<MouseKey>& held, const QList<MouseKey>& sent) {
+    if (sent.isEmpty() || held.size() < sent.size())
+        return false;
+    return std::equal(sent.cbegin(), sent.cend(), held.cbegin(), sameFunction);
+}
+
+// Judges an unanswered write by the block read after it; held is empty when that read went
+// unanswered too.
+template <typename Block> bool isConfirmed(const std::optional<Block>& held, const Block& sent) {
+    if (!held) {
+        qCWarning(lcBlockWriter) << "the mouse answered neither the write nor the read after it";
+        return false;
+    }
+    if (!holdsSent(*held, sent)) {
+        qCWarning(lcBlockWriter) << "the write went unanswered and the mouse does not hold what was sent";
+        return false;
+    }
+    qCInfo(lcBlockWriter) << "the write went unanswered, but the mouse holds what was sent";
+    return true;
+}
+
 // The unnamed flag keeps both overloads callable in the same way; a configuration has no factory
 // frame.
 QCoro::Task<bool> send(QPointer<MouseProtocol> mouse, MouseConfig block, bool) {
-    const bool taken = co_await mouse->setMouseConfigData(std::move(block));
-    co_return taken;
+    // Passed as a copy, because block is compared with the mouse's own if no answer comes.
+    const bool answered = co_await mouse->setMouseConfigData(block);
+    if (answered || !mouse)
+        co_return answered;
+    const std::optional<MouseConfig> held = co_await mouse->getMouseConfigInfo();
+    co_return isConfirmed(held, block);
 }
 
 QCoro::Task<bool> send(QPointer<MouseProtocol> mouse, QList<MouseKey> block, bool factoryFrame) {
     // The reset command carries no buttons, so block is not sent here; the caller still stores it
-    // as what the mouse took.
+    // as what the mouse took. An unanswered reset is not checked by a read: the mouse may have held
+    // the factory buttons before, so finding them would not show that the reset was carried out.
     if (factoryFrame) {
         const bool reset = co_await mouse->resetAllMouseKeys();
         co_return reset;
     }
-    const bool taken = co_await mouse->setMouseKeys(std::move(block));
-    co_return taken;
+    const bool answered = co_await mouse->setMouseKeys(block);
+    if (answered || !mouse)
+        co_return answered;
+    const std::optional<QList<MouseKey>> held = co_await mouse->getMouseKeys();
+    co_return isConfirmed(held, block);
 }
 
 } // namespace
@@ -140,7 +187,8 @@
                                                                      Edit<Block> edit) {
     const QPointer<BlockWriter> self(this);
     // Held in this coroutine's frame until it ends, so the read, the merge and the send happen
-    // under one lock.
+    // under one lock, and so does the read that checks an unanswered send: what it finds cannot be
+    // the block of another program that takes the lock.
     const std::optional<DeviceLock> lock = co_await m_connection.lock(mouse);
     if (!self || !mouse || !lock)
         co_return {};
@@ -163,6 +211,7 @@
     // Kept as a copy because send() takes its block by value, and the same block is returned for
     // showing and storing.
     const Block block = *merged;
+    // True when the mouse answered, or when it did not but was found to hold the block.
     const bool taken = co_await send(mouse, block, factoryFrame);
     if (!taken)
         co_return {};
